The trophy-room quest tests check the quest's steps and its restore separately, and nothing links the two. Restore cases start from hand-written bits, so nobody checks that the bits saved by flipping the flagstone, digging or opening the door bring the yard back correctly. The test for the triplets' game promises the lever but never looks for it in the satchel. Please cover those return visits, the lever's gain and its absence after a loss, the beaten triplets refusing a second game later on, and the bone's states combined with the main stages. Existing checks must stay.

The quest's progress lives in eight condition bits, and these tests look at them from two sides. One side performs a step and reads the bits it leaves. The other side writes bits by hand, enters the castle and looks at the satchel or the yard. Both are useful, but no test carries the result of a step into the next entry. If a step saved a combination that the restore does not expect, both sides could still pass.

The clearest gap is in the test for the triplets' game. Its name says that the return wins the lever once, yet its rows hold only the bits and the lines heard. Take the "won" row: it starts from kGamePending, reports a success, and expects kGamePending and kGameWon plus three clips. A handler that set the bit and played the clips without handing over the lever would satisfy every one of those expectations, and the player would be stuck in the yard.

Checking the lever there is not just a matter of one more expectation, because the present test enters the castle once and runs all rows in that one visit. It resets the bits between rows, but resetting the bits does not empty the satchel. The lever won in the first row would still be there in the "lost" row, where it must be absent. So each row needs its own entry and its own Leave.

With an entry per row, I have to decide when the pending bit is set. I enter with the bits from before the launch, run the entry's script, and then set kGamePending on the live quest. That is close to the present lines, which also set the bit after the entry, and it assumes nothing about how a start treats a pending game. It also lets the row state whether the lever is in the satchel before the game comes back, which separates a lever that was restored from one that was won.

With these values the "won" row enters with 0, finds no lever, reports a success, and then expects the lever and both bits. The "lost" row enters with 0 and ends with 0 and no lever. The replay after the win enters with kGameWon, where the restore has already put the lever back. That row alone cannot tell whether a second lever was handed out, so I add a replay with the flagstone already flipped. There the lever has been spent, and a success must not bring it back.

The next gap is the way back into the yard. I want one test that flips the flagstone with the lever, digs up the bone, digs up the key and opens the trophy door, leaving and resuming after each of these. The bits passed to the new entry are those read from the save, not bits that I write out. For the flip, the visit starts at kGameWon, the lever is dropped on the glint, and the bits should then be kGameWon and kFlagstoneFlipped. After the return the lever must be gone and the flagstone must show FlagStone_Flipped_Glinting.

The return visit is a small fixture helper, because the order matters: the bits must be read before Leave and handed to EnterTrophy afterwards. It always resumes in area 5, since everything checked on the way back lies there or in the satchel. It writes the number back through the same set-up as every other test, so it proves that the saved combination restores properly. It does not prove that the save file itself survives, which belongs to the save's own tests.

I do not simulate picking up the key or the bone by tapping them. The exact path from a tap on a lying item to the taken bit runs through the world items and the satchel, and a guess at it would make the test brittle. The door part therefore starts from a visit in which both items are already held. The comment in the test says so, so nobody takes it for an unbroken walk through the story.

The same combinations are thin in the tables. The resume table has the bone only without any main stage, and the yard table has the bone only while the flagstone is unflipped. The bone has its own two bits, so a player can hold or leave it at any point from the win onwards. I add rows where it comes with the lever, with the key, and with the open door, and yard rows where the bone and the key lie at the same time. A restore that treated the two as alternatives would fail there.

Writing those rows with the present notation would be hard to read. The chain from kGameWon to kTrophyDoorOpen is spelled out again and again, and one missing bit in a long row is easy to overlook. I name the five cumulative stages and the two states of the bone once, next to the existing aliases. I make them plain const values rather than constexpr, because nothing here needs a compile-time constant and that asks nothing of Mask on a single bit.

For the hint, the bone should make no difference: the lines of the quest contain no hint about it, and the way to the trophy room does not need it. Three rows repeat a known stage with the bone lying or held and expect that stage's line. Several rows now share a line, and the trace prints only the line, so the comparison also prints the row's bits. I also expect the bits to be unchanged after the hint, since asking for help should not move the story.

The beaten triplets get a separate test. Once the game is won, reaching them should give KVHR0253 at every later stage, up to the open door. The risk is a second launch, which would not necessarily show in the bits at once. So I zero kA3LevelRequest before the reach and expect it to still be 0 afterwards, as well as the bits being the same.

The digging test gets exact comparisons in addition to its single-bit checks. After both failed rubs the bits must still be kGameWon and kFlagstoneFlipped. After the last, fruitless rub on the flagstone they must be those two plus kKeyDugOut and kBoneDugUp, and nothing else. QuestHas on one bit cannot notice a stray one, such as a taken bit that is set while the item still lies on the ground.

The hand-over needs a starting point as well. At present it checks that quest 18 is inactive and quest 19 active after arena 6, but not that it was the other way round before. I add that, together with the record of quest 18 not being complete yet, so the expectations after the transition really describe what the transition does. All the expectations that are there today stay, and the new ones follow from the same rules: lever while won and unflipped, key while taken and the door shut, bone once taken.

@@ -19,6 +19,16 @@
 using TR = game::OpenTheTrophyRoomQuest;
 using L5 = game::Level5Quest;
 
+// The story's stages from the won game on, each with the bits of the stages before it.
+const unsigned long long kStageWon = TR::kGameWon.Mask();
+const unsigned long long kStageFlipped = kStageWon | TR::kFlagstoneFlipped.Mask();
+const unsigned long long kStageKeyLies = kStageFlipped | TR::kKeyDugOut.Mask();
+const unsigned long long kStageKeyHeld = kStageKeyLies | TR::kKeyTaken.Mask();
+const unsigned long long kStageDoorOpen = kStageKeyHeld | TR::kTrophyDoorOpen.Mask();
+// The bone's own two states, which can come with any of the stages.
+const unsigned long long kBoneLies = TR::kBoneDugUp.Mask();
+const unsigned long long kBoneHeld = kBoneLies | TR::kBoneTaken.Mask();
+
 class TrophyRoomQuestTest : public Zone5Test {
 protected:
     // Quest 17 done, quest 18 in progress with these bits, quest 16's bits.
@@ -30,6 +40,16 @@
             s.Set(game::GameSaveData::kQuestConditions, 18, static_cast<int64_t>(bits18));
             s.SetQuest(18, game::QuestData(true, false));
         });
+    }
+    // Leaves the castle and resumes it in the yard with the bits this visit saved for quest 18,
+    // then runs the entry's script.
+    void ComeBackToTheYard()
+    {
+        // Read before Leave, since the next entry writes the save anew.
+        unsigned long long const saved = Bits(18);
+        Leave();
+        EnterTrophy(5, saved);
+        RunScript();
     }
     // Dereferences the cast at once, so quest 18 must be active when this is called.
     static TR& Quest() { return *dynamic_cast<TR*>(Manager().GetAdventureQuest(18)); }
@@ -95,13 +115,18 @@
         bool lever, key, bone;
     } const rows[] = {
         {0, false, false, false},
-        {TR::kGameWon.Mask(), true, false, false},
-        {(TR::kGameWon | TR::kFlagstoneFlipped).Mask(), false, false, false},
-        {(TR::kGameWon | TR::kFlagstoneFlipped | TR::kKeyDugOut | TR::kKeyTaken).Mask(), false, true, false},
-        {(TR::kGameWon | TR::kFlagstoneFlipped | TR::kKeyDugOut | TR::kKeyTaken | TR::kTrophyDoorOpen).Mask(), false, false,
-         false},
-        {TR::kBoneDugUp.Mask(), false, false, false},
-        {(TR::kBoneDugUp | TR::kBoneTaken).Mask(), false, false, true},
+        {kStageWon, true, false, false},
+        {kStageFlipped, false, false, false},
+        {kStageKeyLies, false, false, false},
+        {kStageKeyHeld, false, true, false},
+        {kStageDoorOpen, false, false, false},
+        {kBoneLies, false, false, false},
+        {kBoneHeld, false, false, true},
+        // The bone comes back beside the lever or the key, and outlasts both.
+        {kStageWon | kBoneHeld, true, false, true},
+        {kStageKeyHeld | kBoneLies, false, true, false},
+        {kStageKeyHeld | kBoneHeld, false, true, true},
+        {kStageDoorOpen | kBoneHeld, false, false, true},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.bits);
@@ -110,6 +135,8 @@
         EXPECT_EQ(InSatchel("Lever"), row.lever);
         EXPECT_EQ(InSatchel("TrophyKey"), row.key);
         EXPECT_EQ(InSatchel("Bone"), row.bone);
+        // Putting the items back moves the story neither on nor back.
+        EXPECT_EQ(Bits(18), row.bits);
         Leave();
     }
 }
@@ -202,33 +229,61 @@
     Leave();
 }
 
+TEST_F(TrophyRoomQuestTest, TheBeatenTripletsOfferNoSecondGameAtAnyLaterStage)
+{
+    for (unsigned long long bits : {kStageWon, kStageFlipped, kStageKeyLies, kStageKeyHeld, kStageDoorOpen}) {
+        SCOPED_TRACE(bits);
+        EnterTrophy(0, bits);
+        RunScript();
+        // Zeroed first, so that a game asked for by this reach would show.
+        Save().Set(game::GameSaveData::kA3LevelRequest, 0);
+        Lines const heard = Script([&] { Manager().OnReachedCharacter(*Agent("Triplets"), 0xFFFFFFFF); });
+        EXPECT_EQ(heard, Lines{"KVHR0253"});
+        EXPECT_EQ(Save().Get(game::GameSaveData::kA3LevelRequest), 0);
+        EXPECT_EQ(Bits(18), bits);
+        Leave();
+    }
+}
+
 TEST_F(TrophyRoomQuestTest, TheGamesReturnWinsTheLeverOnceAndALossCanBeReplayed)
 {
     struct Row {
         char const* what;
-        unsigned long long before;
+        unsigned long long entered;   // quest 18's bits before the game's launch
         bool won;
         unsigned long long after;
+        bool leverBefore, leverAfter;
         Lines heard;
     } const rows[] = {
-        {"won", TR::kGamePending.Mask(), true, (TR::kGamePending | TR::kGameWon).Mask(), {"KVHR0251", "SFX_TripletsAmused", "KVHR0252"}},
-        {"lost", TR::kGamePending.Mask(), false, 0, {}},
-        {"replayed after the win", (TR::kGamePending | TR::kGameWon).Mask(), true, (TR::kGamePending | TR::kGameWon).Mask(), {}},
-    };
-    // One entry serves all rows, since each row resets the bits first.
-    EnterTrophy(0, 0);
-    RunScript();
+        {"won",
+         0,
+         true,
+         (TR::kGamePending | TR::kGameWon).Mask(),
+         false,
+         true,
+         {"KVHR0251", "SFX_TripletsAmused", "KVHR0252"}},
+        {"lost", 0, false, 0, false, false, {}},
+        {"replayed after the win", kStageWon, true, (TR::kGamePending | TR::kGameWon).Mask(), true, true, {}},
+        // The lever has flipped the stone already: another win does not bring it back.
+        {"replayed with the lever spent", kStageFlipped, true, TR::kGamePending.Mask() | kStageFlipped, false, false, {}},
+    };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
-        Quest().resetConditions();
-        Quest().setCondition(row.before, true);
+        // Every row has an entry of its own, since a lever won in one row would stay in the
+        // satchel for the next.
+        EnterTrophy(0, row.entered);
+        RunScript();
+        EXPECT_EQ(InSatchel("Lever"), row.leverBefore);
+        // The launch's own bit, set as the script sets it just before the game.
+        Quest().setCondition(TR::kGamePending.Mask(), true);
         Lines const heard = Script([&] {
             Manager().OnReturnedFromMinigame(hv::HashString("Triplets"), game::eMiniGamePathBuilding, row.won, 36, 0);
         });
         EXPECT_EQ(Bits(18), row.after);
         EXPECT_EQ(heard, row.heard);
-    }
-    Leave();
+        EXPECT_EQ(InSatchel("Lever"), row.leverAfter);
+        Leave();
+    }
 }
 
 TEST_F(TrophyRoomQuestTest, TheLeverFlipsOnlyTheGlintingStoneAndTheKeyOpensOnlyTheTrophyDoor)
@@ -310,7 +365,7 @@
 
 TEST_F(TrophyRoomQuestTest, HoldsDigRubsFindTheBoneAndTheKeyAndFailedRubsHint)
 {
-    EnterTrophy(5, (TR::kGameWon | TR::kFlagstoneFlipped).Mask());
+    EnterTrophy(5, kStageFlipped);
     RunScript();
     // Held touches start the dig sequences on both the pile and the stone.
     Touch("Dirtpile", true);
@@ -321,6 +376,8 @@
     // the stone gives the hint alone.
     EXPECT_EQ(Script([&] { Manager().OnInteractableRubFail(*Agent("Dirtpile")); }), (Lines{"KVHR0255", "KVNA0504"}));
     EXPECT_EQ(Script([&] { Manager().OnInteractableRubFail(*Agent("Flagstone")); }), Lines{"KVNA0504"});
+    // Neither the holds nor the failed rubs have found anything.
+    EXPECT_EQ(Bits(18), kStageFlipped);
 
     EXPECT_EQ(Script([&] { Manager().OnInteractableRubbed(*Agent("Dirtpile")); }),
               (Lines{"SFX_DiggingLoop", "KVHR0256"}));
@@ -336,6 +393,8 @@
     EXPECT_NE(Lying("TrophyKey"), nullptr);
     // A second rub finds nothing more.
     EXPECT_EQ(Script([&] { Manager().OnInteractableRubbed(*Agent("Flagstone")); }), Lines{});
+    // The two finds are all that was saved: both items still lie there, neither is taken.
+    EXPECT_EQ(Bits(18), kStageKeyLies | kBoneLies);
     Leave();
 }
 
@@ -368,13 +427,17 @@
         char const* stone;   // the flagstone's sequence, or null: the level's
     } const rows[] = {
         {"game not won", 0, false, false, false, nullptr},
-        {"game won", TR::kGameWon.Mask(), true, false, false, nullptr},
-        {"bone dug up", (TR::kGameWon | TR::kBoneDugUp).Mask(), true, true, false, nullptr},
-        {"bone taken", (TR::kGameWon | TR::kBoneDugUp | TR::kBoneTaken).Mask(), true, false, false, nullptr},
-        {"flipped", (TR::kGameWon | TR::kFlagstoneFlipped).Mask(), true, false, false, "FlagStone_Flipped_Glinting"},
-        {"key lies", (TR::kGameWon | TR::kFlagstoneFlipped | TR::kKeyDugOut).Mask(), true, false, true, "Flagstone_Key_Gone"},
-        {"key taken", (TR::kGameWon | TR::kFlagstoneFlipped | TR::kKeyDugOut | TR::kKeyTaken).Mask(), true, false, false,
-         "Flagstone_Key_Gone"},
+        {"game won", kStageWon, true, false, false, nullptr},
+        {"bone dug up", kStageWon | kBoneLies, true, true, false, nullptr},
+        {"bone taken", kStageWon | kBoneHeld, true, false, false, nullptr},
+        {"flipped", kStageFlipped, true, false, false, "FlagStone_Flipped_Glinting"},
+        {"flipped, bone lies", kStageFlipped | kBoneLies, true, true, false, "FlagStone_Flipped_Glinting"},
+        {"key lies", kStageKeyLies, true, false, true, "Flagstone_Key_Gone"},
+        {"key and bone lie", kStageKeyLies | kBoneLies, true, true, true, "Flagstone_Key_Gone"},
+        {"key lies, bone taken", kStageKeyLies | kBoneHeld, true, false, true, "Flagstone_Key_Gone"},
+        {"key taken", kStageKeyHeld, true, false, false, "Flagstone_Key_Gone"},
+        {"key taken, bone lies", kStageKeyHeld | kBoneLies, true, true, false, "Flagstone_Key_Gone"},
+        {"door open", kStageDoorOpen, true, false, false, "Flagstone_Key_Gone"},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
@@ -401,12 +464,15 @@
     } const rows[] = {
         {0, 0, "KVNA0967b"},
         {0, L5::kTrophyTried.Mask(), "KVNA0967"},
-        {TR::kGameWon.Mask(), L5::kTrophyTried.Mask(), "KVNA0968"},
-        {(TR::kGameWon | TR::kFlagstoneFlipped).Mask(), L5::kTrophyTried.Mask(), "KVNA0504"},
-        {(TR::kGameWon | TR::kFlagstoneFlipped | TR::kKeyDugOut).Mask(), L5::kTrophyTried.Mask(), "KVNA0949b"},
-        {(TR::kGameWon | TR::kFlagstoneFlipped | TR::kKeyDugOut | TR::kKeyTaken).Mask(), L5::kTrophyTried.Mask(), "KVNA0969"},
-        {(TR::kGameWon | TR::kFlagstoneFlipped | TR::kKeyDugOut | TR::kKeyTaken | TR::kTrophyDoorOpen).Mask(), L5::kTrophyTried.Mask(),
-         "KVNA0972"},
+        {kStageWon, L5::kTrophyTried.Mask(), "KVNA0968"},
+        {kStageFlipped, L5::kTrophyTried.Mask(), "KVNA0504"},
+        {kStageKeyLies, L5::kTrophyTried.Mask(), "KVNA0949b"},
+        {kStageKeyHeld, L5::kTrophyTried.Mask(), "KVNA0969"},
+        {kStageDoorOpen, L5::kTrophyTried.Mask(), "KVNA0972"},
+        // The bone is no part of the way to the trophy room: lying or held, it changes no hint.
+        {kStageWon | kBoneLies, L5::kTrophyTried.Mask(), "KVNA0968"},
+        {kStageFlipped | kBoneHeld, L5::kTrophyTried.Mask(), "KVNA0504"},
+        {kStageKeyHeld | kBoneHeld, L5::kTrophyTried.Mask(), "KVNA0969"},
     };
     // One entry with no bits, even on quest 16, serves all rows; each row rewrites quest 18's bits
     // and sets or clears quest 16's trophy-tried bit.
@@ -420,15 +486,75 @@
         // off to match the row.
         QuestSet(L5::kTrophyTried, (row.bits16 & L5::kTrophyTried.Mask()) != 0);
         Lines const heard = Script([&] { Quest().OnPressedHintButton(); });
-        EXPECT_EQ(heard, Lines{row.line});
-    }
+        // Some rows share a line, so the bits tell them apart.
+        EXPECT_EQ(heard, Lines{row.line}) << row.bits18;
+        EXPECT_EQ(Bits(18), row.bits18);
+    }
+    Leave();
+}
+
+TEST_F(TrophyRoomQuestTest, TheBitsAStepSavesBringTheYardBackAsTheStepLeftIt)
+{
+    // What every return is checked for: the bits the step saved, the flagstone's picture and
+    // what lies on the ground.
+    auto expectYard = [&](char const* what, unsigned long long bits, char const* stone, bool bone, bool key) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Bits(18), bits);
+        EXPECT_EQ(SequenceOf("Flagstone"), hv::HashString(stone));
+        EXPECT_EQ(Lying("Bone") != nullptr, bone);
+        EXPECT_EQ(Lying("TrophyKey") != nullptr, key);
+    };
+
+    // The lever is spent on the glint and does not come back.
+    EnterTrophy(5, kStageWon);
+    RunScript();
+    ASSERT_TRUE(InSatchel("Lever"));
+    PlayOn("Flagstone", "scnd_Flagstone_Glint");
+    Manager().DroppedItemOnCharacter(*Item("Lever"), *Agent("Flagstone"));
+    RunScript();
+    ComeBackToTheYard();
+    expectYard("flipped", kStageFlipped, "FlagStone_Flipped_Glinting", false, false);
+    EXPECT_FALSE(InSatchel("Lever"));
+
+    // The bone dug up and left there lies by the pile again.
+    Touch("Dirtpile", true);
+    Manager().OnInteractableRubbed(*Agent("Dirtpile"));
+    RunScript();
+    ComeBackToTheYard();
+    expectYard("bone dug up", kStageFlipped | kBoneLies, "FlagStone_Flipped_Glinting", true, false);
+    EXPECT_FALSE(InSatchel("Bone"));
+
+    // The key joins it.
+    Touch("Flagstone", true);
+    Manager().OnInteractableRubbed(*Agent("Flagstone"));
+    RunScript();
+    ComeBackToTheYard();
+    expectYard("key dug out", kStageKeyLies | kBoneLies, "Flagstone_Key_Gone", true, true);
+    EXPECT_FALSE(InSatchel("TrophyKey"));
+    Leave();
+
+    // The pick-ups are not played here: this visit starts with both items held. The key is
+    // spent on the door, and the bone stays.
+    EnterTrophy(5, kStageKeyHeld | kBoneHeld);
+    RunScript();
+    ASSERT_TRUE(InSatchel("TrophyKey"));
+    Manager().DroppedItemOnCharacter(*Item("TrophyKey"), *Agent("TrophyDoor"));
+    RunScript();
+    ComeBackToTheYard();
+    expectYard("door opened", kStageDoorOpen | kBoneHeld, "Flagstone_Key_Gone", false, false);
+    EXPECT_FALSE(InSatchel("TrophyKey"));
+    EXPECT_TRUE(InSatchel("Bone"));
     Leave();
 }
 
 TEST_F(TrophyRoomQuestTest, TheTrophyRoomEndsTheStoryAndStartsTheLastOne)
 {
-    EnterTrophy(5, (TR::kGameWon | TR::kFlagstoneFlipped | TR::kKeyDugOut | TR::kKeyTaken | TR::kTrophyDoorOpen).Mask());
-    RunScript();
+    EnterTrophy(5, kStageDoorOpen);
+    RunScript();
+    // The open door alone ends nothing.
+    EXPECT_TRUE(Manager().IsQuestActive(18));
+    EXPECT_FALSE(Manager().IsQuestActive(19));
+    EXPECT_EQ(Save().GetQuest(18).complete, 0);
     // Entering arena 6 ends quest 18, starts quest 19 and plays the hand-over line in the same
     // script.
     Lines const heard = Script([&] { Manager().OnTransitionToArena(6); });
